`CreateMesh` measures the same edges over and over. A grid cell with four points tests its inner diagonal once for each of its two triangles, an edge between two cells is tested by both of them, and the writing pass repeats every test that the counting pass has already made.

We want each cell's triangles decided once, and an edge that several cells share measured once, except where the rows handed to different threads meet. A modest amount of extra memory is acceptable. The mesh must stay identical to the last bit, including triangle order and each triangle's starting corner.

`CreateMesh` goes over the cells of the grid twice. `CountTriangles` runs `CollectRows` to learn how many triangles each piece of rows gives, and a second `ParallelPieces` run calls `CollectRows` again to write them. Both runs do the full geometric work, because `CollectRows` is a const function that keeps nothing: it reads the points, tests the edges and calls `emit` for whatever passes.

Within one run the work is repeated too. A cell with four points calls `propose(a, d, b)` and `propose(c, b, d)`, and each call tests the edge between `b` and `d`. A cell's right edge `b`-`c` is the left edge of the next cell, and its bottom edge `d`-`c` is the top edge of the cell below, so an inner edge is tested again by the neighbour.

A grid of 17 by 17 points, with every edge short enough, shows the cost. It has 256 cells, and each makes 6 length tests per run, so the two runs make 3072 tests. The grid has only 272 horizontal edges, 272 vertical edges and 256 diagonals of the kind used here, which is 800 different edges. Each test converts two points to double precision and computes a squared distance.

I see two separate repetitions, and they need separate remedies. The repetition between the runs goes away if the first run records its decision for each cell. The repetition between neighbours goes away if the first run carries edge results from one cell to the next and from one row to the next.

For the record I take one byte per cell. The present code can give five different triangles: `a, d, b` and `c, b, d` for a whole cell, `b, d, c` without `a`, `a, d, c` without `b`, and `a, c, b` without `d`; a cell without `c` gives `a, d, b` again. One bit for each of the five says both whether a triangle is kept and which corner it starts with, so the writing run never has to work out again which corners are present.

The starting corner matters. `c, b, d` and `b, d, c` are the same triangle with the same winding, so one bit could stand for both. But `VertexNormalSums` computes the normal as a cross product of the two edges that leave the first corner, and a different first corner can round differently. Since the mesh has to stay the same to the last bit, the two keep separate bits.

The obvious alternative is to collect the triangles themselves in the first run and copy them later. That would hold three 32-bit indices per triangle, 24 bytes for a whole cell, in lists that grow per piece, at a time when the mesh's own arrays are being allocated as well. A byte per cell is far smaller, has a size known before the run starts, and lets each piece write its own rows without any coordination. It still costs something: `maximumGridCells` allows grids of 2^26 cells, for which the record takes about 64 MiB. I accept that, because one triangle of the finished mesh already takes 12 bytes of indices and 24 bytes of normal.

For the carried edges, `ChooseRows` keeps a `left` flag that takes over the value of `right` as it moves along a row, and a small array `along` that holds the top edges of the current row. After a cell is decided, its bottom result replaces its top result in `along`, ready for the row below. `along` belongs to one call, so pieces share nothing and need no locking. The price is that the row of points where two pieces meet is measured by both. With `rowsPerPiece` at 16 this is one row of horizontal edges per 16 rows of cells, which is not worth any synchronisation.

The decision then follows from the flags. `Joined` is false when either point is absent, so a flag that is true also proves that both its points exist. If `b` and `d` are both present, their diagonal is the only one considered: left and top edge give `a, d, b`, while right and bottom edge give `c, b, d`, or `b, d, c` when `a` is missing. Only when `b` or `d` is missing does the diagonal from `a` to `c` come into play.

That last condition needs care at depth jumps. Take `a` at (0, 0, 0), `b` at (1, 0, 50), `c` at (1, 1, 0), `d` at (0, 1, 0) and a limit of 2. Today both proposals contain `b` and both fail, so the cell gives nothing. In the new code the left and bottom edges are short enough, and `a, d, c` would be a valid triangle, but `b` and `d` are both present, so the branch for the other diagonal is never reached and the choice is 0. Filling such a cell would change the mesh, and that is not the purpose here.

In the 17 by 17 example the first run now makes 16 tests for the top row, 16 for the left edges of the rows, and 3 per cell for the right edge, the bottom edge and the diagonal, which makes 800. The second run makes none. For a single cell of four close points the total falls from 12 to 5. A sparse area can see a few tests that today's early exits avoid, because an edge is measured even if its cell turns out to have only two points, but each such edge is still measured once per call.

The comparison itself stays as it is, in double precision and with `<=`, so an edge exactly as long as the limit is still accepted. The tests now sometimes take the two points in the opposite order, which is harmless: the difference only changes sign, and its squared length is the same. A coordinate that is not a number makes the comparison false in either order.

The record is left uninitialised, so that its pages are first touched by the threads that fill them. This is safe because `ChooseRows` writes a byte for every cell of its rows, including 0 for cells that give nothing, and the writing run starts only after `CountTriangles` has returned. `_columns` is clamped at 0 for an empty index image, and the first `left` is read only when there is at least one column of cells. The collector can no longer be const while it counts, so `CountTriangles` takes it by plain reference, and the grid moves into the collector, which removes the risk of the two runs being given different grids.

The tests should pin down the full output rather than the counting. I would compare vertices, triangles and both kinds of normals exactly with a simple one-pass reference, on a grid taller than 17 rows of points so that pieces meet, with missing points and depth jumps in it. Single cells with each corner missing in turn should fix the order of the three indices, and the cell with the distant `b` should give no triangle at all.

@@ -54,47 +54,119 @@
 // Cell rows a thread meshes at a time: the object covers some rows and not others.
 constexpr std::uint64_t rowsPerPiece = 16;
 
-// The triangles of the cells of some rows, in row-major order, each handed to emit(a, b, c).
+// The triangles a grid cell can give, one bit each. Its corners are a (top left), b (top right),
+// c (bottom right) and d (bottom left); the letters name a triangle's points in their order.
+constexpr std::uint8_t triangleADB = 1;
+constexpr std::uint8_t triangleCBD = 2;
+constexpr std::uint8_t triangleBDC = 4;
+constexpr std::uint8_t triangleADC = 8;
+constexpr std::uint8_t triangleACB = 16;
+
+// Chooses the triangles of the grid's cells and remembers each cell's choice in one byte, so
+// that a later pass repeats them without measuring an edge. Both passes hand every triangle to
+// emit(a, b, c) in row-major order of the cells; calls for different rows may run at once.
 class TriangleCollector {
 public:
-    TriangleCollector(const std::vector<cv::Vec3f>& points, double maximumEdgeLength)
-        : _points(points), _maximumSquared(maximumEdgeLength * maximumEdgeLength) {}
-
+    TriangleCollector(const std::vector<cv::Vec3f>& points, const cv::Mat& gridIndices, double maximumEdgeLength)
+        : _points(points), _gridIndices(gridIndices), _maximumSquared(maximumEdgeLength * maximumEdgeLength),
+          _columns(std::max(gridIndices.cols - 1, 0)) {
+        // Left uninitialised: ChooseRows writes every byte of its rows before RepeatRows reads it.
+        const std::size_t cells =
+            static_cast<std::size_t>(std::max(gridIndices.rows - 1, 0)) * static_cast<std::size_t>(_columns);
+        _choices.reset(new std::uint8_t[cells]);
+        PreferHugePages(_choices.get(), cells);
+    }
+
+    // Measures each edge once for the cells on both its sides; only the edges along the row of
+    // points where the rows of two calls meet are measured by both calls.
     template <typename Emit>
-    void CollectRows(const cv::Mat& gridIndices, int begin, int end, Emit&& emit) const {
-        const auto propose = [&](int a, int b, int c) {
-            if (ShortEnough(a, b) && ShortEnough(b, c) && ShortEnough(c, a)) {
-                emit(a, b, c);
-            }
-        };
+    void ChooseRows(int begin, int end, Emit&& emit) {
+        // Whether each edge along the top of the current row of cells is short enough.
+        std::vector<std::uint8_t> along(static_cast<std::size_t>(_columns));
+        const std::int32_t* first = _gridIndices.ptr<std::int32_t>(begin);
+        for (int x = 0; x < _columns; ++x) {
+            along[x] = Joined(first[x], first[x + 1]);
+        }
         for (int y = begin; y < end; ++y) {
-            const std::int32_t* top = gridIndices.ptr<std::int32_t>(y);
-            const std::int32_t* bottom = gridIndices.ptr<std::int32_t>(y + 1);
-            for (int x = 0; x + 1 < gridIndices.cols; ++x) {
+            const std::int32_t* top = _gridIndices.ptr<std::int32_t>(y);
+            const std::int32_t* bottom = _gridIndices.ptr<std::int32_t>(y + 1);
+            std::uint8_t* choices = Choices(y);
+            bool left = _columns > 0 && Joined(top[0], bottom[0]);
+            for (int x = 0; x < _columns; ++x) {
                 const int a = top[x];
                 const int b = top[x + 1];
                 const int c = bottom[x + 1];
                 const int d = bottom[x];
-                const int present = (a >= 0) + (b >= 0) + (c >= 0) + (d >= 0);
-                if (present == 4) {
-                    propose(a, d, b);
-                    propose(c, b, d);
-                } else if (present == 3) {
-                    if (a < 0) {
-                        propose(b, d, c);
-                    } else if (b < 0) {
-                        propose(a, d, c);
-                    } else if (d < 0) {
-                        propose(a, c, b);
-                    } else {
-                        propose(a, d, b);
+                const bool above = along[x] != 0;
+                const bool right = Joined(b, c);
+                const bool below = Joined(c, d);
+                std::uint8_t choice = 0;
+                if (b >= 0 && d >= 0) {
+                    // The diagonal b-d bounds both triangles of a whole cell and the only one of
+                    // a cell without a or without c.
+                    if (ShortEnough(b, d)) {
+                        if (left && above) {
+                            choice |= triangleADB;
+                        }
+                        if (right && below) {
+                            choice |= a >= 0 ? triangleCBD : triangleBDC;
+                        }
                     }
+                } else if (left && below && ShortEnough(a, c)) {
+                    choice = triangleADC;
+                } else if (above && right && ShortEnough(a, c)) {
+                    choice = triangleACB;
                 }
+                choices[x] = choice;
+                HandOver(choice, a, b, c, d, emit);
+                along[x] = below;
+                left = right;
+            }
+        }
+    }
+
+    // The triangles that ChooseRows chose in these rows, once more and in the same order.
+    template <typename Emit>
+    void RepeatRows(int begin, int end, Emit&& emit) const {
+        for (int y = begin; y < end; ++y) {
+            const std::int32_t* top = _gridIndices.ptr<std::int32_t>(y);
+            const std::int32_t* bottom = _gridIndices.ptr<std::int32_t>(y + 1);
+            const std::uint8_t* choices = Choices(y);
+            for (int x = 0; x < _columns; ++x) {
+                if (choices[x] != 0) {
+                    HandOver(choices[x], top[x], top[x + 1], bottom[x + 1], bottom[x], emit);
+                }
             }
         }
     }
 
 private:
+    template <typename Emit>
+    static void HandOver(std::uint8_t choice, int a, int b, int c, int d, Emit& emit) {
+        if (choice & triangleADB) {
+            emit(a, d, b);
+        }
+        if (choice & triangleCBD) {
+            emit(c, b, d);
+        }
+        if (choice & triangleBDC) {
+            emit(b, d, c);
+        }
+        if (choice & triangleADC) {
+            emit(a, d, c);
+        }
+        if (choice & triangleACB) {
+            emit(a, c, b);
+        }
+    }
+
+    std::uint8_t* Choices(int y) const {
+        return _choices.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(_columns);
+    }
+
+    // Whether both grid points have a point and the edge between them is short enough.
+    bool Joined(int a, int b) const { return a >= 0 && b >= 0 && ShortEnough(a, b); }
+
     // In double precision, as the mesh's vertices hold the points.
     bool ShortEnough(int a, int b) const {
         const cv::Vec3f& p = _points[a];
@@ -103,7 +175,10 @@
     }
 
     const std::vector<cv::Vec3f>& _points;
+    const cv::Mat& _gridIndices;
     double _maximumSquared;
+    int _columns;                             // of cells, one less than of grid points
+    std::unique_ptr<std::uint8_t[]> _choices; // the triangle bits of every cell, row by row
 };
 
 // How many triangles each piece of cell rows gives and the highest point each uses.
@@ -112,16 +187,16 @@
     std::vector<std::int64_t> highest; // -1 for a piece without triangles
 };
 
-// Also flags every point a triangle uses with 1 in a list of zeros.
-PieceCounts CountTriangles(const TriangleCollector& collector, const cv::Mat& gridIndices, std::uint64_t rows,
-                           std::int32_t* used) {
+// Has the collector choose the triangles of every cell, for the pass that writes them, and flags
+// every point a triangle uses with 1 in a list of zeros.
+PieceCounts CountTriangles(TriangleCollector& collector, std::uint64_t rows, std::int32_t* used) {
     const std::uint64_t pieces = (rows + rowsPerPiece - 1) / rowsPerPiece;
     PieceCounts counts{std::vector<std::size_t>(pieces + 1, 0), std::vector<std::int64_t>(pieces, -1)};
     ParallelPieces(rows, rowsPerPiece, [&](std::uint64_t begin, std::uint64_t end) {
         const std::uint64_t piece = begin / rowsPerPiece;
         std::size_t count = 0;
         std::int64_t highest = -1;
-        collector.CollectRows(gridIndices, static_cast<int>(begin), static_cast<int>(end), [&](int a, int b, int c) {
+        collector.ChooseRows(static_cast<int>(begin), static_cast<int>(end), [&](int a, int b, int c) {
             ++count;
             highest = std::max<std::int64_t>(highest, std::max({a, b, c}));
             for (const int v : {a, b, c}) {
@@ -175,7 +250,7 @@
     const auto start = std::chrono::steady_clock::now();
     CheckGridIndices(gridIndices, points.size());
     Kor::Geometry::Mesh mesh;
-    const TriangleCollector collector(points, maximumEdgeLength);
+    TriangleCollector collector(points, gridIndices, maximumEdgeLength);
     const auto rows = static_cast<std::uint64_t>(std::max(gridIndices.rows - 1, 0));
     // Left uninitialised and cleared in bands: as large as the points, and touched first here.
     const std::unique_ptr<std::int32_t[]> numbers(new std::int32_t[points.size()]);
@@ -183,9 +258,9 @@
     ParallelBands(points.size(), [&](std::uint64_t begin, std::uint64_t end) {
         std::fill(numbers.get() + begin, numbers.get() + end, 0);
     });
-    // Each piece of cell rows counts its triangles, then writes them from the count of the
-    // pieces before: the row-major order of one pass, in one list sized once.
-    const PieceCounts counts = CountTriangles(collector, gridIndices, rows, numbers.get());
+    // Each piece of cell rows chooses and counts its triangles, then writes the chosen ones from
+    // the count of the pieces before: the row-major order of one pass, in one list sized once.
+    const PieceCounts counts = CountTriangles(collector, rows, numbers.get());
     TakeUsedPoints(points, numbers.get(), mesh);
     std::vector<std::int64_t> highestBefore(counts.highest.size(), -1);
     for (std::size_t piece = 1; piece < highestBefore.size(); ++piece) {
@@ -200,7 +275,7 @@
     ParallelPieces(rows, rowsPerPiece, [&](std::uint64_t begin, std::uint64_t end) {
         const auto piece = static_cast<unsigned>(begin / rowsPerPiece);
         std::size_t t = counts.firsts[piece];
-        collector.CollectRows(gridIndices, static_cast<int>(begin), static_cast<int>(end), [&](int a, int b, int c) {
+        collector.RepeatRows(static_cast<int>(begin), static_cast<int>(end), [&](int a, int b, int c) {
             mesh.triangles_[t] = Eigen::Vector3i(numbers[a], numbers[b], numbers[c]);
             sums.Add(piece, t++);
         });
